In the standard streams' output buffer, the rule for handling errno around a write is spelled out separately in each of the three overridden write operations. The final flush that reports failures sits outside the class, so the buffer has to expose its failure bookkeeping, and the caller has to pair each buffer with the right C stream by hand. Please state the errno rule once, and let the buffer flush and report on its own stream. Nothing observable may change: same recorded failures, same return values, same errno afterwards, and standard output still flushed before standard error.

`OutputBuffer` exists to remember the errno value of the first failed write on a C stream. To do that, `xsputn`, `overflow` and `sync` each follow the same protocol: exchange errno for 0, call the `SyncBuffer` version, hand a success flag and the saved errno to `Check`, and return the result. Only the base call and the meaning of success differ between them.

The repetition matters because the protocol is easy to get subtly wrong. If one override forgot to clear errno, it could record a stale error. If it forgot to pass the saved value on, a successful write would disturb the caller's errno. `Check` holds only the second half of the rule, so each override must supply the first half itself, and the comment explaining the rule sits above `xsputn` although it applies to all three.

The second awkwardness is the free function `Flush`, which takes a `std::FILE*` and an `OutputBuffer&` as independent arguments. The buffer already received its stream in its constructor, so the pairing is stated again in `FlushStandardStreams`. Passing `stdout` together with `err_buffer` would compile and would report failures against the wrong stream. Because `Flush` is outside the class, `NoteFailure` and `Failure` also have to be public, although they are internal bookkeeping.

For the first problem I want one private member, `Attempt`, which takes the write and a predicate that judges its result. It saves and clears errno, runs the write, then either gives errno back or calls `NoteFailure`, and returns the result unchanged. Each override then states only which base operation it performs and what counts as success, and the errno comment moves to the code that implements it.

I considered a small scope object that saves errno in its constructor and settles it in its destructor. It would still need to be told whether the write succeeded, so every override would keep a local result and a separate reporting call, and forgetting that call would be a new way to go wrong. Passing a single failure value instead of a predicate does not fit either: `xsputn` succeeds only when the result equals `count`, `overflow` fails on end-of-file, and `sync` succeeds only on 0.

`Attempt` has to return two different types: `std::streamsize` and `int`, which is also what `int_type` is for `char`. I spell its return type as `std::invoke_result_t<Write>` rather than a bare `auto`, because the overrides that call it come earlier in the class, and a deduced return type used before its definition has been processed can be rejected by the compiler. That calls for `<type_traits>`. The lambdas keep the qualified `SyncBuffer::` calls, so they reach the base implementation without virtual dispatch and cannot recurse into the override.

For the second problem, `Flush` becomes a member that takes no arguments. The libstdc++ `stdio_sync_filebuf` already offers `file()`, which returns the C stream given to its constructor, so no extra pointer has to be stored. `NoteFailure` can then be private, and the one-line `Failure` accessor disappears into the place that reads `failure_`. This relies on `out_buffer` and `err_buffer` being built over `stdout` and `stderr`, as their names suggest; that is worth a quick check.

It is tempting to have `Flush` go through `sync`, since the base `sync` also flushes the C stream. I leave that alone, because `sync` restores the caller's errno on success, whereas `Flush` today sets errno to 0 and does not put the old value back. The member therefore keeps its plain `errno = 0`, its `std::fflush` check and its `std::ferror` check in that order, so errno after a flush is what it is now.

Take a write of 5 characters while errno is 2. If the base `xsputn` returns 5, the present code passes true and 2 to `Check`, which sets errno back to 2 and leaves `failure_` alone; with `Attempt`, the predicate compares 5 with 5 and errno also returns to 2. If the base call returns 3 with errno at 28, both forms call `NoteFailure(28)`, return 3 and leave errno at 28. When `failure_` was 0 it becomes 28 in both cases.

The odd cases carry over because `NoteFailure` keeps its body. A write that fails without setting errno reaches it with 0, which is stored as `kUnknownWriteFailure`, that is -1. The compare-and-exchange from 0 still means that a later failure cannot replace the first one. For a stream whose error flag is set but whose `std::fflush` succeeds, with `failure_` still 0, the old and new `Flush` both record and return -1.

`FlushStandardStreams` can now build its result directly from the two member calls. The order still matters, since standard output should be flushed before standard error. Initialisers in a braced list are evaluated left to right, and `output` is declared before `error` in `StandardWriteFailures`, so designated initialisers keep that order. The codebase already uses `requires` clauses, so designated initialisers are within its language version.

No signature that callers use changes, so the existing tests should hold as they stand, including the one that exits with `FlushStandardStreams().output` as its status. The behaviour worth pinning down is that a successful write leaves a previously set errno untouched, that a failed write is still reported by a later flush, and that a second failure with a different errno does not displace the first. These follow from both the present and the new code, so such tests would guard the restructuring without depending on its shape.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ext/stdio_sync_filebuf.h>
+#include <type_traits>
 #include <utility>
 
 #include "base/memory/no_destructor.h"
@@ -20,43 +21,52 @@
  public:
   explicit OutputBuffer(std::FILE* file) : SyncBuffer(file) {}
 
-  int Failure() const { return failure_.load(std::memory_order_relaxed); }
+  // Flushes the C stream and returns the errno value of its first failed write, this flush
+  // included: kUnknownWriteFailure when no errno value is known, 0 when nothing failed.
+  int Flush() {
+    errno = 0;
+    if (std::fflush(file()) != 0) NoteFailure(errno);
+    if (std::ferror(file())) NoteFailure(kUnknownWriteFailure);
+    return failure_.load(std::memory_order_relaxed);
+  }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    return Attempt([&] { return SyncBuffer::xsputn(text, count); },
+                   [&](std::streamsize written) { return written == count; });
+  }
+  // One character, or a flush when `c` is end-of-file; end-of-file comes back when either failed.
+  int_type overflow(int_type c) override {
+    return Attempt([&] { return SyncBuffer::overflow(c); },
+                   [](int_type result) {
+                     return !traits_type::eq_int_type(result, traits_type::eof());
+                   });
+  }
+  int sync() override {
+    return Attempt([&] { return SyncBuffer::sync(); }, [](int result) { return result == 0; });
+  }
+
+ private:
+  // Runs `write` and returns its result, noting a failure when `succeeded` rejects that result.
+  // errno is cleared for each write, so that a failure is never named after an older error, and
+  // given back when the write succeeds.
+  template <class Write, class Succeeded>
+  std::invoke_result_t<Write> Attempt(Write write, Succeeded succeeded) {
+    const int saved = std::exchange(errno, 0);
+    const auto result = write();
+    if (succeeded(result)) {
+      errno = saved;
+    } else {
+      NoteFailure(errno);
+    }
+    return result;
+  }
+
+  // Keeps the first failure only.
   void NoteFailure(int error) {
     int none = 0;
     failure_.compare_exchange_strong(none, error != 0 ? error : kUnknownWriteFailure,
                                      std::memory_order_relaxed);
-  }
-
- protected:
-  // errno is cleared for each write, so that a failure is never named after an older error, and
-  // given back when the write succeeds.
-  std::streamsize xsputn(const char* text, std::streamsize count) override {
-    const int saved = std::exchange(errno, 0);
-    const std::streamsize written = SyncBuffer::xsputn(text, count);
-    Check(written == count, saved);
-    return written;
-  }
-  // One character, or a flush when `c` is end-of-file; end-of-file comes back when either failed.
-  int_type overflow(int_type c) override {
-    const int saved = std::exchange(errno, 0);
-    const int_type result = SyncBuffer::overflow(c);
-    Check(!traits_type::eq_int_type(result, traits_type::eof()), saved);
-    return result;
-  }
-  int sync() override {
-    const int saved = std::exchange(errno, 0);
-    const int result = SyncBuffer::sync();
-    Check(result == 0, saved);
-    return result;
-  }
-
- private:
-  void Check(bool written, int saved_errno) {
-    if (written) {
-      errno = saved_errno;
-    } else {
-      NoteFailure(errno);
-    }
   }
 
   std::atomic<int> failure_{0};
@@ -84,13 +94,6 @@
   return *streams;
 }
 
-int Flush(std::FILE* file, OutputBuffer& buffer) {
-  errno = 0;
-  if (std::fflush(file) != 0) buffer.NoteFailure(errno);
-  if (std::ferror(file)) buffer.NoteFailure(kUnknownWriteFailure);
-  return buffer.Failure();
-}
-
 }  // namespace
 
 std::istream& StandardInput() { return Standard().in; }
@@ -99,10 +102,7 @@
 
 StandardWriteFailures FlushStandardStreams() {
   Streams& streams = Standard();
-  StandardWriteFailures failures;
-  failures.output = Flush(stdout, streams.out_buffer);
-  failures.error = Flush(stderr, streams.err_buffer);
-  return failures;
+  return {.output = streams.out_buffer.Flush(), .error = streams.err_buffer.Flush()};
 }
 
 }  // namespace base
